ORVAS_Min_64f gives a NaN with its sign bit set when the array holds nothing but NaN, while ORVAS_Max_64f gives one with the bit clear. Both should return the same NaN bits, so that bitwise comparisons and printed values agree.

ORVAS_Min_64f finds the minimum by negating every element, taking the largest of those keys with Largest, and negating the answer. That is right for numbers, but Largest also has an answer that is not the key of any element: when its search matches nothing, it returns std::numeric_limits<T>::quiet_NaN(). The unary minus in ORVAS_Min_64f is applied to that as well, and negating a NaN inverts its sign bit. ORVAS_Max_64f stores what Largest returns unchanged, so the two functions disagree on the same input.

For {NaN, NaN}, Largest returns the quiet NaN 0x7ff8000000000000, and ORVAS_Min_64f currently stores 0xfff8000000000000. Afterwards it stores 0x7ff8000000000000, which is also what ORVAS_Max_64f gives. A value test such as isnan cannot tell the two apart, but a comparison of bits can, and common C libraries print the first one as "-nan". The statistics tool calls both functions on the same samples, so the difference could probably surface in its output.

I put the negation into a helper, Smallest, which undoes it only for a number and passes a NaN through. Returning a negative NaN from Largest would merely move the fault to ORVAS_Max_64f. A separate search built on a minimum would avoid the second negation, but it would repeat the vector loop and the handling of zeros for the sake of one sign bit. The self-comparison largest != largest is enough to recognise the NaN.

Zeros must keep their signs. For {-0.0, 0.0} the keys are +0 and -0, the search returns the first of them, +0, and its negation is -0.0, the first element. The new condition is false for zeros and infinities, so they are still negated as now. A test should compare the bits of the minimum and the maximum of an array of NaN only, with the NaN inputs given both signs, and should also pin the minimum of {-0.0, 0.0}, of {0.0, -0.0} and of an array holding one number among NaN.

@@ -37,6 +37,15 @@
   return std::numeric_limits<T>::quiet_NaN();
 }
 
+// The smallest element, or NaN if all are NaN. A number is negated back from its key; the NaN stands for no key and
+// is returned as it is, so that it has the same bits as that of the largest element.
+template <class T>
+TZM_INLINE T Smallest(const T* src, int32_t len) {
+  const T largest = Largest(src, len, [](auto v) TZM_LAMBDA { return hn::Neg(v); });
+  if (largest != largest) return largest;
+  return -largest;
+}
+
 template <class T>
 OrvaStatus MaxAbs(const T* src, int32_t len, T* result) {
   if (OrvaStatus status = CheckArrays(len, src, result)) return status;
@@ -53,7 +62,7 @@
 }
 OrvaStatus ORVAS_Min_64f(const Orva64f* src, int32_t len, Orva64f* result) {
   if (OrvaStatus status = CheckArrays(len, src, result)) return status;
-  StoreElement(-Largest(src, len, [](auto v) TZM_LAMBDA { return hn::Neg(v); }), result);
+  StoreElement(Smallest(src, len), result);
   return ORVA_STS_NO_ERR;
 }
 OrvaStatus ORVAS_MaxAbs_32f(const Orva32f* src, int32_t len, Orva32f* result) { return MaxAbs(src, len, result); }
